validate_names_batch reads every name as UTF-8 while the interpreter lock is held, and the worker pool then decodes that UTF-8 back into characters. For a non-ASCII name, the str also keeps a cached UTF-8 copy for the rest of its life, so checking a large list of such names leaves the caller's own strings bigger than before. A successful check should leave the strs as it found them and do no encoding under the lock. Results, exceptions and which bad name is reported first must stay the same, and so must the native functions that take UTF-8.

The body takes a reference to each name and then calls py::to_text on each one in a serial loop with the interpreter lock held. As convert.h says, the view it gets back points into the str's own cached UTF-8 buffer. An ASCII str already stores its characters in that form, so the view costs nothing. Any other str has to be encoded on first use, and CPython keeps the encoded copy attached to the str for as long as the str lives.

The copy has little value here. The rules are about characters, so check_name immediately undoes the encoding: it calls next_code_point for every character and passes the result to classify. The data goes from code points to bytes and back to code points, with the first half done serially under the lock. The caller is also left with extra memory attached to objects that it only asked to have checked.

Take "José Núñez". It has 10 characters, which CPython stores in 10 one-byte units. Today to_text makes a UTF-8 form of 13 bytes plus a terminator, so the str grows by 14 bytes, and check_name decodes the 13 bytes into 10 characters. With the storage read directly, the worker walks the 10 units and nothing is attached to the str. Both routes see the same 10 code points, one of them a space, so the name gets the same verdict.

The direct route is therefore to give the workers the place where each str keeps its characters: the data pointer, the length and the unit width. The interpreter exposes these as PyUnicode_DATA, PyUnicode_GET_LENGTH and PyUnicode_KIND. PyUnicode_READ then fetches a character from the raw pointer and the kind alone, so it needs no Python object and can run with the lock released. The strs are immutable and the held vector owns a reference to each one, so the storage stays put until the workers finish.

I considered encoding into a temporary buffer of our own and freeing it afterwards. That would stop the strs from growing, but it would keep the serial encoding under the lock and the decoding on the pool, which is half of the complaint. Reading the storage removes both steps.

The native entry points have to stay. names.h declares check_name and check_names_parallel on UTF-8 views, and other native code or tests may depend on them. I don't want the rules written twice, so the counting loop and the mapping to NameRule become one template, check_characters, which pulls characters from a callable. check_name supplies characters through next_code_point, and the new check_stored supplies them from the str's storage. Apart from where a character comes from, the two paths cannot drift apart.

The delicate part is the errors. Today to_text does two jobs besides conversion: it rejects anything that is not a str with the downcast TypeError, and it rejects a lone surrogate with the interpreter's UnicodeEncodeError. Raw storage can hold a lone surrogate without complaint, and treating it as just another invalid character would turn an exception into an ordinary result. check_stored therefore looks for code points from 0xD800 to 0xDFFF. When it finds one, it sets a shared flag and stops reading that name, because the batch is going to be refused anyway.

The flag is a std::atomic<bool>, since several workers may set it at once. Relaxed ordering is enough: pool.h says a call never returns while a chunk still runs, so the body reads the flag only after all the workers are done with it. I prefer this to a spare bit in NameCheck::failed, because valid() treats any set bit as a failed rule and the type is public.

Order matters as well. Consider the list "Ann Lee", "A\ud800 B", 7. The present loop accepts the first name and fails on the second with UnicodeEncodeError, never reaching the integer. A new loop that raised as soon as it met a non-str would report the 7 with a TypeError instead. So when either problem is found, raise_first_bad_name walks the held names from the start with to_text and stops at the first failure. For this list that is again the second name, and the exception still comes from the same function as before.

That walk does cache UTF-8 for non-ASCII names ahead of the bad one. I accept this because it happens only when the call is about to fail, and it guarantees the same exception types and texts without rebuilding them here. It cannot end without an exception: it is called only after a non-str or a lone surrogate has been found, and to_text refuses both.

Interpreters before 3.12 have one more wrinkle. A str made through the old wide-character API may not have its final storage yet, and the storage macros may not be used on it. PyUnicode_READY fixes that and can fail with a MemoryError, so I call it behind a version check and return with the exception pending if it fails. From 3.12 on such strs no longer exist and the call is deprecated, hence the check.

Three comments need to follow the code. The opening one says the UTF-8 is read under the lock, and the one above held says that UTF-8 texts live in the str objects; neither will be true. The comment on next_code_point says its text comes from a str, which stops being the case for the batch path, so it should simply ask for well-formed UTF-8. Its handling of malformed sequences stays as it is.

Tests should compare sys.getsizeof for a fresh non-ASCII str before and after a successful call and expect no difference. They should run names in each of the three storage widths, for example a Latin-1 name, a Chinese name and one with a character above U+FFFF, and compare the verdicts with check_name on the same text in UTF-8. A str subclass, an empty str and names of 120 and 121 non-ASCII characters are worth including. For failures, a surrogate before a non-str and a non-str before a surrogate should each raise the exception of whichever comes first.

@@ -1,7 +1,9 @@
-// validate_names_batch(names): the names are taken (and their UTF-8 read) with the interpreter
-// lock held, checked on the pool with it released, and the result built with it held.
+// validate_names_batch(names): the names are taken with the interpreter lock held, their
+// characters are checked on the pool, right where each str stores them, with it released, and
+// the result is built with it held.
 #include "schema_core/src/batch/names.h"
 
+#include <atomic>
 #include <bit>
 #include <iterator>
 
@@ -35,9 +37,9 @@
   return CharClass::Invalid;
 }
 
-// The code point that starts at `p` (before `end`), advancing `p` past it. The text comes from
-// a str and is well-formed; a malformed sequence would still end inside the text and count as
-// one character that no table holds.
+// The code point that starts at `p` (before `end`), advancing `p` past it. The text should be
+// well-formed UTF-8; a malformed sequence still ends inside the text and counts as one
+// character that no table holds.
 char32_t next_code_point(const unsigned char*& p, const unsigned char* end) noexcept {
   const unsigned char lead = *p++;
   if (lead < 0x80) return lead;
@@ -81,15 +83,31 @@
   return result;
 }
 
-}  // namespace
+// Where one str stores its characters, one unit of `kind` bytes each; valid while the str lives.
+struct StoredText {
+  const void* data;
+  Py_ssize_t length;
+  int kind;
+};
 
-NameCheck check_name(std::string_view utf8) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const end = p + utf8.size();
+// Called once one of `names` is known to be no str or to hold a lone surrogate: leaves the
+// exception of the first such name pending and returns an empty Ref.
+Ref raise_first_bad_name(const std::vector<Ref>& names) {
+  std::string_view text;
+  for (const Ref& name : names) {
+    if (!py::to_text(name.get(), &text)) break;
+  }
+  return Ref();
+}
+
+// Applies the four rules to the characters that next(&cp) hands out until it returns false.
+template <class Next>
+NameCheck check_characters(Next next) noexcept {
   size_t characters = 0;
   bool space = false, digit = false, invalid = false;
-  while (p < end) {
-    switch (classify(next_code_point(p, end))) {
+  char32_t cp = 0;
+  while (next(&cp)) {
+    switch (classify(cp)) {
       case CharClass::Space: space = true; break;
       case CharClass::Digit: digit = true; break;
       case CharClass::Invalid: invalid = true; break;
@@ -105,6 +123,39 @@
   return check;
 }
 
+// Checks one name in its str's own storage. A lone surrogate sets the flag and ends the
+// reading: the whole batch is refused then, so the check no longer matters.
+NameCheck check_stored(const StoredText& text, std::atomic<bool>& lone_surrogate) noexcept {
+  Py_ssize_t i = 0;
+  return check_characters([&](char32_t* cp) {
+    if (i == text.length) return false;
+    *cp = PyUnicode_READ(text.kind, text.data, i);
+    ++i;
+    if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+    lone_surrogate.store(true, std::memory_order_relaxed);
+    return false;
+  });
+}
+
+// As check_names_parallel, on the storage of strs that the caller keeps alive.
+std::vector<NameCheck> check_stored_parallel(std::span<const StoredText> texts, std::atomic<bool>& lone_surrogate) {
+  py::ReleaseGil unlocked;
+  return pool::parallel_map<NameCheck>(texts.size(), kNamesPerTask,
+                                       [&](size_t i) { return check_stored(texts[i], lone_surrogate); });
+}
+
+}  // namespace
+
+NameCheck check_name(std::string_view utf8) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const end = p + utf8.size();
+  return check_characters([&](char32_t* cp) {
+    if (p == end) return false;
+    *cp = next_code_point(p, end);
+    return true;
+  });
+}
+
 std::vector<NameCheck> check_names_parallel(std::span<const std::string_view> names) {
   py::ReleaseGil unlocked;
   return pool::parallel_map<NameCheck>(names.size(), kNamesPerTask, [&](size_t i) { return check_name(names[i]); });
@@ -115,22 +166,28 @@
   if (!py::list_argument(list, "names")) return Ref();
   PyObject* const valid_key = py::name(py::Name::valid);  // borrowed, kept for the process
   PyObject* const errors_key = py::name(py::Name::errors);
-  // A reference to every name first: the UTF-8 texts the workers read live in the str objects.
+  // A reference to every name first: the characters the workers read live in the str objects.
   std::vector<Ref> held;
   held.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
   py::for_each_list_item(list, [&](PyObject* item) {
     held.push_back(Ref::borrow(item));
     return true;
   });
-  std::vector<std::string_view> texts;
+  // Not through to_text: it would leave a cached UTF-8 copy in every non-ASCII str.
+  std::vector<StoredText> texts;
   texts.reserve(held.size());
   for (const Ref& name : held) {
-    std::string_view text;
-    if (!py::to_text(name.get(), &text)) return Ref();  // not a str, or a lone surrogate
-    texts.push_back(text);
+    PyObject* const str = name.get();
+    if (!PyUnicode_Check(str)) return raise_first_bad_name(held);
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(str) < 0) return Ref();  // a legacy str gets its final storage here
+#endif
+    texts.push_back({PyUnicode_DATA(str), PyUnicode_GET_LENGTH(str), static_cast<int>(PyUnicode_KIND(str))});
   }
 
-  const std::vector<NameCheck> checks = check_names_parallel(texts);
+  std::atomic<bool> lone_surrogate = false;
+  const std::vector<NameCheck> checks = check_stored_parallel(texts, lone_surrogate);
+  if (lone_surrogate.load(std::memory_order_relaxed)) return raise_first_bad_name(held);
   return build_result(checks, valid_key, errors_key);
 }
 
